The JPEG encoder accepts a raster of any pixel format, but its tests check the structure of the encoded file for one 24-bit picture only. A 4-bit or 32-bit raster, a red, green and blue mask, or a picture whose sides do not fit the 16 by 16 coding block could be encoded wrongly unnoticed. Please cover 1, 4, 8, 16 and 32 bits, 32 bits with masks, and such sizes, down to one pixel. The stated frame size should be checked too, and grey input should come back without any colour.

The header of the encoder promises three things: it takes a raster of any pixel format, converts it to 24 bits first, and writes a baseline file of quality 90 with luminance sampled 2 by 2. The test of that structure starts from the picture in rgb.ppm, which FromPpm turns into a raster. The marker walk and the table comparison therefore run for one picture of one pixel format.

Two other encoder inputs appear in the round-trip test, a 1-bit raster and a decoded greyscale file, but the checks on them are thin. The bilevel picture is sampled at two pixels, and each sample is masked with 0xFF, so only the red byte is looked at. The greyscale one is asked for its bit count and its width, not for its height or its colours. No depth apart from those is encoded in these places.

The gap matters because each pixel format has its own way to go wrong. Pixels of 1 and 4 bits share bytes, most significant bits first. A 32-bit raster has an unused byte and may carry masks that reorder the channels. Palette entries are stored as 0x00BBGGRR, while 24-bit pixels are stored blue first. A mistake in any of these gives a perfectly valid JPEG file with the wrong picture in it, so a structure check alone would not notice it either.

I want the existing structure check to be usable for any encoded file, so it becomes a function, ExpectBaselineQuality90, that takes the file and the expected width and height. The alternative is to copy the marker loop into each new test, but the two quantisation tables would then have to be copied or shared anyway. The function stays directly above the test it comes from, in an anonymous namespace. That test keeps its name and its final comparison with rgb-q90.jpg.

With the size as a parameter, the frame header can be checked more fully. At present the test confirms that the payload has 6 + 3 * 3 bytes and then starts reading at byte 5, the component count. Bytes 0 to 4, which hold the sample precision, the height and the width, are skipped. For a picture 17 wide and 33 high, bytes 1 to 4 have to be 0x00, 0x21, 0x00, 0x11, and a frame with the two sides exchanged now fails.

I also want proof that the walk over the segments arrives at the scan. A walk that stops early, after the frame but before the scan header, still satisfies the JFIF, frame and table checks. The function therefore requires a scan header of ten bytes that names three components and covers coefficients 0 to 63. That is what a baseline file with one interleaved scan has.

For the pixel formats I need the same picture in each depth. The helper Pattern draws diagonal stripes one pixel wide, with the colour index (x + y) modulo the number of colours. Horizontal neighbours always differ, so reading a pixel from the wrong half of a byte changes the picture. The sixteen colours start with black and white, which lets the first two serve as the bilevel palette, and most of the others are not grey, so exchanged channels show up.

The expected value is the file that the encoder writes for the same pattern built directly as a 24-bit raster. Since the conversion to 24 bits comes first, the two files must be equal byte for byte, and no tolerance is needed. This is stronger than decoding and comparing, because stripes this fine lose a lot in chroma sampling and a tolerance wide enough for them would hide real faults.

Sixteen bits need a different expectation. The pattern stores 5 bits per channel there, so whether a value such as 0x80 or 0xC0 comes back exactly depends on how it is widened, and the rule for widening 5 bits to 8 belongs to the raster conversion. For this depth I compare with the encoding of ConvertRasterTo24 applied to the same raster. That pins what the encoder promises without fixing a rounding rule in the wrong test.

The size 37 by 23 is deliberate. At 4 bits a row takes 148 bits, which is 18 and a half bytes, and the stride is 20. The pixel at x 5 lies in byte 2 with a shift of 0, so it is the low half of that byte. At 8, 16 and 24 bits the same width leaves 3, 2 and 1 padding bytes. In the 32-bit cases the fourth byte holds 0x5A, so a conversion that uses it by mistake gives a different file.

Two facts about 1-bit palettes deserve their own checks. A 1-bit raster without a palette means index 0 black and index 1 white, so clearing the palette of the pattern must leave the file as it is. Reversing the palette must change the file, which shows that the entries are actually read. Without the second check, an encoder that ignores 1-bit palettes would pass the first one.

Sizes that do not fit whole coding blocks need an edge extension inside the library, and there I do want to look at decoded pixels. A flat picture of red 40, green 120 and blue 200 suits this, since extending it changes nothing. Conversion to luminance and chroma and back costs rounding only, so a limit of 2 per channel is sound. A dark right or bottom edge would exceed it by far. The sizes 1 by 1, 7 by 40, 17 by 33 and 66 by 5 all have at least one side that is not a multiple of 16.

Each of these four widths also leaves padding at the end of a 24-bit row: 1, 3, 1 and 2 bytes. Overwriting the padding with 0xFF and encoding again must give an identical file, because those bytes are not pixels. MaxDifference returns -1 when the sizes differ, so the test needs a lower bound of 0 as well as the upper limit.

Finally, grey input should stay grey. For equal red, green and blue, the chroma in libjpeg's conversion is exactly neutral, and a flat neutral plane survives quantisation and upsampling, so I can demand zero coloured pixels. A decoded value of 0x00F0FF at one of the bilevel samples passes today, because its low byte is 0xFF and above 245. Counting the pixels whose channels differ rejects it. The same count applies to the greyscale picture, together with its missing height comparison. None of this asks for a change in the encoder, because each new expectation follows from the documented behaviour of the encoder and the raster.

@@ -1,13 +1,14 @@
 /*
  * Checks JPEG header reading, decoding and encoding against reference images and the marker
  * structure of the encoded file. Fixtures pass through Decode into a raster that is compared with
- * a golden PPM, while FromPpm supplies a raster for the encoder and Segments splits its output for
- * inspection. Two kinds of failure are kept apart: a bad header or a picture over the memory cap
- * throws and leaves the old raster, whereas damage after a good header makes DecodeJpeg return
- * false.
+ * a golden PPM, while FromPpm and Pattern supply rasters for the encoder and Segments splits its
+ * output for ExpectBaselineQuality90. Two kinds of failure are kept apart: a bad header or a
+ * picture over the memory cap throws and leaves the old raster, whereas damage after a good header
+ * makes DecodeJpeg return false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/pictures/Bmp.h"
@@ -37,6 +38,59 @@
       for (int k = 0; k < 3; ++k)
         r.Row(y)[3 * x + 2 - k] = static_cast<std::uint8_t>(p.Rgb[static_cast<size_t>((y * p.Width + x) * 3 + k)]);
   return r;
+}
+
+// The colours of Pattern as palette entries, 0x00BBGGRR. Black and white come first, so the first
+// two alone make a bilevel palette. Most of the others are not grey, so exchanged channels show.
+const std::uint32_t PatternColours[16] = {0x000000, 0xFFFFFF, 0x000080, 0x008000, 0x800000, 0x008080,
+                                          0x800080, 0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00,
+                                          0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+
+// The same picture in any pixel format: diagonal stripes, one pixel wide, that run through the
+// first colours of PatternColours. Neighbours in a row always differ, so a slip by one pixel
+// changes the picture. With redFirst, meant for 32 bits, masks put red into the lowest byte.
+TRaster Pattern(int width, int height, int bits, int colours, bool redFirst = false) {
+  TRaster r;
+  r.Reset(width, height, bits, DefaultMaxRasterBytes);
+  if (bits <= 8) r.Palette.assign(PatternColours, PatternColours + colours);
+  if (redFirst) {
+    r.BitFields = true;
+    r.Masks = {0x0000FF, 0x00FF00, 0xFF0000};
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int index = (x + y) % colours;
+      const std::uint32_t c = PatternColours[index];
+      const std::uint32_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+      std::uint8_t* p = r.Row(y) + x * bits / 8;
+      if (bits <= 8) {
+        // Pixels that share a byte start at its most significant bits.
+        *p = static_cast<std::uint8_t>(*p | (index << (8 - bits - x * bits % 8)));
+      } else if (bits == 16) {
+        // 5-5-5 with red on top, low byte first.
+        const std::uint32_t word = (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
+        p[0] = static_cast<std::uint8_t>(word & 0xFF);
+        p[1] = static_cast<std::uint8_t>(word >> 8);
+      } else {
+        p[0] = static_cast<std::uint8_t>(redFirst ? red : blue);
+        p[1] = static_cast<std::uint8_t>(green);
+        p[2] = static_cast<std::uint8_t>(redFirst ? blue : red);
+        // The unused byte is not zero, so a conversion that reads it gives another picture.
+        if (bits == 32) p[3] = 0x5A;
+      }
+    }
+  return r;
+}
+
+// The number of pixels whose red, green and blue are not all equal.
+int ColouredPixels(const TRaster& r) {
+  int count = 0;
+  for (int y = 0; y < r.Height; ++y)
+    for (int x = 0; x < r.Width; ++x) {
+      const std::uint32_t c = RasterPixelColor(r, x, y);
+      if (c != (c & 0xFF) * 0x010101) ++count;
+    }
+  return count;
 }
 
 // The segments of a JPEG file up to the first scan: marker and payload.
@@ -129,9 +183,11 @@
   EXPECT_EQ(r.Palette.back(), 0xFFFFFFu);
 }
 
-TEST(Jpeg, EncodingIsBaselineQuality90WithTheStandardTables) {
-  const TRaster source = FromPpm(ParsePpm(Fixture("rgb.ppm")));
-  const std::string file = EncodeJpeg(source);
+namespace {
+
+// Checks the marker structure that every encoded file has, whatever raster it was made from. Only
+// the width and the height in the frame header depend on the picture.
+void ExpectBaselineQuality90(const std::string& file, int width, int height) {
   ASSERT_GE(file.size(), 4u);
   EXPECT_EQ(file.substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(file.substr(file.size() - 2), "\xFF\xD9");
@@ -149,7 +205,7 @@
                                99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
   int tables = 0;
-  bool baselineFrame = false, jfif = false;
+  bool baselineFrame = false, jfif = false, scan = false;
   for (const auto& [marker, data] : Segments(file)) {
     // The explicit length of 5 keeps the terminating zero, which is part of the identifier.
     if (marker == 0xE0) jfif = data.substr(0, 5) == std::string("JFIF\0", 5);
@@ -174,6 +230,9 @@
       // bytes per component follow: identifier, sampling factors and table number, so the sampling
       // bytes are at 7, 10 and 13.
       ASSERT_EQ(data.size(), 6u + 3 * 3);
+      EXPECT_EQ(data[0], 8);                                     // bits per sample
+      EXPECT_EQ(static_cast<std::uint8_t>(data[1]) << 8 | static_cast<std::uint8_t>(data[2]), height);
+      EXPECT_EQ(static_cast<std::uint8_t>(data[3]) << 8 | static_cast<std::uint8_t>(data[4]), width);
       EXPECT_EQ(data[5], 3);                                     // components
       EXPECT_EQ(static_cast<std::uint8_t>(data[7]), 0x22);       // Y 2 by 2
       EXPECT_EQ(static_cast<std::uint8_t>(data[8]), 0);          // luminance table
@@ -181,15 +240,105 @@
       EXPECT_EQ(static_cast<std::uint8_t>(data[11]), 1);
       EXPECT_EQ(static_cast<std::uint8_t>(data[13]), 0x11);      // Cr 1 by 1
     }
+    if (marker == 0xDA) {
+      scan = true;
+      // The component count, two bytes per component and three bytes for the coefficient range and
+      // the approximation. A baseline scan covers all 64 coefficients.
+      ASSERT_EQ(data.size(), 1u + 2 * 3 + 3);
+      EXPECT_EQ(data[0], 3);   // components, all in one scan
+      EXPECT_EQ(data[7], 0);   // first coefficient
+      EXPECT_EQ(data[8], 63);  // last coefficient
+    }
     EXPECT_NE(marker, 0xC2) << "progressive";
     EXPECT_NE(marker, 0xC1) << "extended";
   }
   EXPECT_TRUE(jfif);
   EXPECT_TRUE(baselineFrame);
+  EXPECT_TRUE(scan);
   EXPECT_EQ(tables, 2);
+}
+
+}  // namespace
+
+TEST(Jpeg, EncodingIsBaselineQuality90WithTheStandardTables) {
+  const TPpm picture = ParsePpm(Fixture("rgb.ppm"));
+  const std::string file = EncodeJpeg(FromPpm(picture));
+  ExpectBaselineQuality90(file, picture.Width, picture.Height);
 
   // ImageMagick driving the same libjpeg with the same settings writes the same file.
   EXPECT_EQ(file, Fixture("rgb-q90.jpg"));
+}
+
+TEST(Jpeg, PixelFormatsEncodeLikeTheir24BitForm) {
+  struct Case {
+    const char* name;
+    int bits;
+    int colours;
+    bool redFirst;
+  };
+  const Case cases[] = {
+      {"1 bit", 1, 2, false},
+      {"4 bits", 4, 16, false},
+      {"8 bits", 8, 16, false},
+      {"16 bits", 16, 16, false},
+      {"32 bits", 32, 16, false},
+      {"32 bits with masks", 32, 16, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 37 pixels end inside a byte at 1 and 4 bits and leave row padding at 8, 16 and 24 bits.
+    const TRaster source = Pattern(37, 23, c.bits, c.colours, c.redFirst);
+    const std::string file = EncodeJpeg(source);
+    ExpectBaselineQuality90(file, 37, 23);
+    // 5 bits per channel cannot hold the colours exactly, and how they are widened again is the
+    // business of the raster conversion. The other formats lose nothing.
+    const TRaster expected = c.bits == 16 ? ConvertRasterTo24(source) : Pattern(37, 23, 24, c.colours);
+    EXPECT_EQ(file, EncodeJpeg(expected));
+  }
+
+  // Without a palette, index 0 of a 1-bit raster is black and index 1 white, just as in the
+  // palette of the pattern. The reversed palette shows that the entries are used at all.
+  TRaster bilevel = Pattern(37, 23, 1, 2);
+  const std::string withPalette = EncodeJpeg(bilevel);
+  std::reverse(bilevel.Palette.begin(), bilevel.Palette.end());
+  EXPECT_NE(EncodeJpeg(bilevel), withPalette);
+  bilevel.Palette.clear();
+  EXPECT_EQ(EncodeJpeg(bilevel), withPalette);
+}
+
+TEST(Jpeg, SizesBetweenWholeBlocksEncode) {
+  // With chroma sampled 2 by 2 the coding block is 16 by 16 pixels; each size here leaves one
+  // partly filled.
+  const int sizes[][2] = {{1, 1}, {7, 40}, {17, 33}, {66, 5}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    // A flat picture stays flat when its edge is extended, so only rounding is lost.
+    TPpm flat;
+    flat.Width = width;
+    flat.Height = height;
+    for (int i = 0; i < width * height; ++i) flat.Rgb += "\x28\x78\xC8";
+    TRaster source = FromPpm(flat);
+    const std::string file = EncodeJpeg(source);
+    ExpectBaselineQuality90(file, width, height);
+
+    const TJpegHeader h = ReadJpegHeader(Bytes(file), file.size());
+    EXPECT_EQ(h.Width, width);
+    EXPECT_EQ(h.Height, height);
+    EXPECT_EQ(h.Components, 3);
+
+    bool complete = false;
+    const int difference = MaxDifference(Decode(file, &complete), flat);
+    EXPECT_TRUE(complete);
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 2);
+
+    // Each of the widths leaves padding behind the last pixel of a row, which is not part of the
+    // picture and must not reach the file.
+    for (int y = 0; y < height; ++y)
+      std::fill(source.Row(y) + 3 * width, source.Row(y) + source.Stride, std::uint8_t{0xFF});
+    EXPECT_EQ(EncodeJpeg(source), file);
+  }
 }
 
 TEST(Jpeg, RoundTrips) {
@@ -232,6 +381,8 @@
   const TRaster decoded = Decode(EncodeJpeg(bilevel));
   EXPECT_GT(RasterPixelColor(decoded, 2, 8) & 0xFF, 245u);
   EXPECT_LT(RasterPixelColor(decoded, 13, 8) & 0xFF, 10u);
+  // The samples above look at red only. Grey has neutral chroma, which compression keeps exactly.
+  EXPECT_EQ(ColouredPixels(decoded), 0);
 
   // A greyscale JPEG decoded to 8 bits encodes again.
   const TRaster grey = Decode(Fixture("gray.jpg"));
@@ -240,6 +391,8 @@
   // palette.
   EXPECT_EQ(greyBack.BitsPerPixel, 24);
   EXPECT_EQ(greyBack.Width, grey.Width);
+  EXPECT_EQ(greyBack.Height, grey.Height);
+  EXPECT_EQ(ColouredPixels(greyBack), 0);
 
   // An empty raster is refused here, unlike in WriteBmp, which returns an empty string for one.
   EXPECT_THROW(EncodeJpeg(TRaster()), EAbort);
